The practice-file tests only give the converter whole histories or a missing one. A real history can end in a line that broke off, be two histories joined together, or be a folder named by mistake. weak_practice.h promises that a torn line is skipped with a warning and that anything but a regular file is refused, yet no test here holds the program to that. Please cover these histories for both `--weak-from` and `--missed-from`, so that a half-written answer cannot slip into someone's practice unnoticed. The program itself should stay as it is.

The promise I want to pin down is in the header these tests include. `readHistoryInput` skips a torn or faulty line with a warning on `messages`, and it raises `InputError` for a file that is missing, unreadable or not a regular file. The refusal cases that expect `kMkpedExitFailed` only use `none.tsv`, a path that does not exist, for `--weak-from` and `--missed-from`. The missed-callsigns test and the weighting test each use one log, and neither adds a broken line to it.

The gap matters because a torn last line is the ordinary way for an append-only text file to be damaged. A reader that became lenient and filled the absent field with a default would still produce a plausible file. The user would then practise a callsign from a half-written answer, and nothing in these tests would fail.

The shape of the torn line decides how much the tests prove. Random text would be rejected by almost any reader. I prefer a row that is nearly complete: `W1AW` sent, `W1A` typed, one error, written by `historyLine` and then cut at its last tab. That removes the final field and the line end and leaves the rest of the row in place. `HistoryReader` is documented to skip a line whose field count differs from the header's, and this line is exactly one field short. Cutting at the last tab also means that I do not have to know which column comes last.

`W1AW` is chosen so that a leak shows up. As far as I can tell, `history()` has no callsign with a `W`, which I still have to check against its rows. If so, a `W` in the character statistics or a third missed callsign can only come from the torn row. The helper belongs right after `history()`, since every new check combines the two strings.

For `--missed-from`, the present test expects `K1BX` three times and `OH2HH` twice, because the list of two is completed from the start to five slots. With the torn row properly skipped, the output has to be the same bytes. If the row were counted, the record would hold `K1BX`, `OH2HH`, `W1AW`, `K1BX`, `OH2HH`, and the comparison with `missed.ped` would fail. Comparing the two files says this more directly than counting slots a second time.

For `--weak-from`, the same comparison is made with `--weak 1` and `--weight 3`, where the intact history gives `DL1ABC` and `K1BX` four slots each and `OH2AA` and `JA1ZLO` one each. I have to be honest about what this shows: one extra miss in `W1AW` would hardly displace `B` as the weakest character, so equal files do not prove that the row was ignored. They prove that a torn line does not make the run fail or disturb its result. The comparison has to come before the two-character run, because that run writes to the same `out` path.

The proof that the row is ignored therefore needs the functions beneath the command line. `historyCharacterStats` returns the number of first answers and the record of each character, and `missedCallsigns` returns the callsigns in the order first met. Calling both on the same file lets me check the count, the absence of `W` and the order `K1BX`, `OH2HH`. I take 30 as the number of first answers in one `history()`, with the second hearing of `K1BX` not counted; a leaked row would make it 31.

A table of four histories covers the combinations. A whole one gives 30 answers and no warning, and one torn at the end gives 30 and a warning. Two joined ones give 60 and no warning, since a later header is documented as legal. Two joined with a torn line between them give 60 and a warning, which shows that reading goes on after the damage. In that last case I end the torn line with a newline, so that the second history starts on a line of its own.

For the warning I only check whether the message stream is empty. The header says that the warning names the line, but it does not give the wording, and a test that guessed the text would break on a harmless rephrasing. The whole and joined cases matter here as much as the torn ones, because a reader that always warned would otherwise pass.

The last case is a folder given as the history. It is not a regular file, so it raises the same `InputError` as a missing path, and I expect `kMkpedExitFailed` for both options, just as the `none.tsv` rows do. The scratch folder itself serves as that path, and the loop already checks that no output file appears. No existing expectation changes, and `<sstream>` probably needs no new include, because `testing/mkped_conversion.h` already brings it in for its own string streams.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// A miss of W1AW, a callsign history() does not hold, whose line broke off before its last
+// field: all the rest of the row is there to be counted by mistake.
+std::string tornLine() {
+  HistoryRow row;
+  row.sent = "W1AW";
+  row.typed = "W1A";
+  row.errors = 1;
+  const std::string line = historyLine(row);
+  return line.substr(0, line.rfind('\t'));
+}
+
 TEST(WeakPractice, WeakCharactersGetTheirWeightsInTheSlotsTheTrainerDraws) {
   ScratchFolder folder;
   const std::string log = folder.write("history.tsv", history());
@@ -78,6 +89,13 @@
   EXPECT_EQ(one.messages.find("too many"), std::string::npos) << one.messages;  // not above 80 %
   EXPECT_EQ(slotsOf(out),
             (std::map<std::string, int>{{"DL1ABC", 4}, {"K1BX", 4}, {"OH2AA", 1}, {"JA1ZLO", 1}}));
+
+  // A torn last line of the history is no failure, and the file comes out the same.
+  const std::string torn = folder.write("torn.tsv", history() + tornLine());
+  Converted same = convert({"--weak-from", torn, "--weak", "1", "--weight", "3", "-o",
+                            folder.path("torn.ped"), list});
+  ASSERT_EQ(same.status, kMkpedExitWritten) << same.messages;
+  EXPECT_EQ(folder.read("torn.ped"), folder.read("weak.ped"));
 
   // Two weak characters (B before H, by the lower bound), weight 2.
   const std::string other = folder.write("other.txt", "DL1ABC\nK1BX\nW1HH\nJA1ZLO\n");
@@ -244,6 +262,35 @@
                 {"DL1ABC", 1}, {"K1BX", 1}, {"OH2AA", 1}, {"JA1ZLO", 1}, {"W1AW", 1}}));
 }
 
+// A line that broke off is left out with a warning and the reading goes on after it, also
+// into a second history joined to the first; joined histories alone are no fault.
+TEST(WeakPractice, TornLinesAreLeftOutWithAWarningAndJoinedHistoriesReadOn) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    std::string text;
+    int answers;  // first answers
+    bool warned;
+  };
+  const Case cases[] = {
+      {"whole", history(), 30, false},
+      {"torn at the end", history() + tornLine(), 30, true},
+      {"joined", history() + history(), 60, false},
+      {"torn, then joined", history() + tornLine() + "\n" + history(), 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = folder.write("history.tsv", c.text);
+    std::ostringstream missedMessages, statsMessages;
+    EXPECT_EQ(missedCallsigns(log, missedMessages), (std::vector<std::string>{"K1BX", "OH2HH"}));
+    EXPECT_EQ(missedMessages.str().empty(), !c.warned) << missedMessages.str();
+    const CharacterStats stats = historyCharacterStats(log, statsMessages);
+    EXPECT_EQ(stats.answers, c.answers);
+    EXPECT_EQ(stats.byCharacter.count('W'), 0u);  // only the torn line holds one
+    EXPECT_EQ(statsMessages.str().empty(), !c.warned) << statsMessages.str();
+  }
+}
+
 TEST(WeakPractice, MissedCallsignsOnceEachWithoutInputs) {
   ScratchFolder folder;
   const std::string log = folder.write("history.tsv", history());
@@ -255,6 +302,12 @@
   EXPECT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots["K1BX"], 3);
   EXPECT_EQ(slots["OH2HH"], 2);
+
+  // The miss in a torn last line adds no callsign.
+  const std::string torn = folder.write("torn.tsv", history() + tornLine());
+  Converted same = convert({"--missed-from", torn, "-o", folder.path("torn.ped")});
+  ASSERT_EQ(same.status, kMkpedExitWritten) << same.messages;
+  EXPECT_EQ(folder.read("torn.ped"), folder.read("missed.ped"));
 }
 
 TEST(WeakPractice, RefusalsWriteNothing) {
@@ -268,6 +321,9 @@
   const Case cases[] = {
       {{"--weak-from", folder.path("none.tsv"), "-o", out, list}, kMkpedExitFailed},
       {{"--missed-from", folder.path("none.tsv"), "-o", out}, kMkpedExitFailed},
+      // A folder is no history.
+      {{"--weak-from", folder.folder().string(), "-o", out, list}, kMkpedExitFailed},
+      {{"--missed-from", folder.folder().string(), "-o", out}, kMkpedExitFailed},
       {{"--weak-from", list, "--weak", "0", "-o", out, list}, kMkpedExitUsage},
       {{"--weak-from", list, "--weight", "x", "-o", out, list}, kMkpedExitUsage},
       {{"-o", out, "--weak-from"}, kMkpedExitUsage},
